The read benchmark for form designs does not measure what it claims to. It is meant to show how long a form takes to be built from its design, but its time also includes destroying the finished form and emptying the load log. Its "components" counter leaves out the root, so it shows 41 for a design described as having 42 components. The read time should cover building only, and the counter should include the root. The cost of freeing such a form should still be available, as a separate benchmark result, so that a slowdown can be attributed to the right side.

The comment at the top of the benchmark promises the time a form takes to be built from its design. The loop in BM_ReadDesign times more than that. It declares root as a local TStComponent inside the loop body, so the destructor runs at the end of every iteration, while the benchmark clock is still running. That destructor is not trivial here: a component frees everything it owns, last first, and notifies others as it goes. The LoadLog().clear() call is also inside the timed body, and it destroys one string for each Loaded call that the fixtures logged.

The consequence is that one figure mixes two costs. If someone makes component destruction slower, BM_ReadDesign gets slower although the reader has not changed. If the reader gets faster, the gain looks smaller than it is, because the teardown is a constant share of the result. A benchmark that guards the reader should not react to the destructor.

The second fault is the counter. The loop stores root.ComponentCount() and reports it as "components". ComponentCount is the number of components the root owns, so the root itself is not in it. The comment above Design gives 42 components, and that total only works out with the root included: six panels, thirty controls, one settings component, four loose components and the root. The present lines therefore report 41 for this design. Adding one for the root gives 42, which agrees with the comment. I also make that comment say that the root is among the 42, and that the loose components are four, so the total can be checked by reading it.

For the timing I hold the root in a std::unique_ptr, so that I choose the moment of destruction. The loop builds the form, pauses the timer, takes the count, resets the pointer, clears the log and resumes the timer. Moving the root out of the loop and reading into it again would avoid the teardown, but it would measure something else: the reader treats components that the root already owns differently from ones it has to create. A fresh root per iteration has to stay.

Manual timing with std::chrono is the other obvious route. It would need UseManualTime on the registration, and the CPU column would still cover the whole loop body, including the teardown. PauseTiming and ResumeTiming correct both columns and need no clock code of my own. They have a price: each pair reads the clocks, and a little of that falls inside the timed part. For a design of 42 components with strings, events and fixups, I expect this to be small next to the read, though it is probably not zero.

Simply dropping the teardown from the figure would lose information, since until now a slow destructor at least showed up somewhere. So I add BM_FreeDesign, which does the reverse: it builds the form with the timer paused, then times only root.reset(). Both benchmarks need the same steps to get a form, so these go into BuildForm, which rewinds the stream, creates the root and reads the design into it. The count goes into ComponentTotal, so the two counters cannot drift apart.

Some details of the timed part deserve attention. BuildForm still rewinds the stream and constructs the root inside the timed part of BM_ReadDesign, as the present loop does, because creating the root belongs to building a form. The root now lives on the heap instead of the stack, which adds one allocation to the 41 components that the reader creates anyway. The strings that Loaded appends to the log are still built during the read, because that happens inside ReadRootComponent and the fixtures control it. Only emptying the log moves out.

BM_FreeDesign has a cost in wall time. The library picks the number of iterations from the timed part, and freeing is probably much cheaper than reading, so the paused builds will take most of its run. That is acceptable for a design of this size. I clear the log there as well, before the timer resumes, because otherwise it would grow with every iteration. I leave out the "bytes" counter, since the size of the binary design says nothing about the cost of freeing the form.

No unit test covers this, so the check is to run the benchmarks. BM_ReadDesign and BM_FreeDesign should both show "components" as 42, and "bytes" should be what it is today, because the design text itself stays the same. The time of BM_ReadDesign will probably drop, and that drop is not a faster reader. Any stored baseline for it has to be taken again before results are compared.

@@ -1,6 +1,8 @@
 // How long a form takes to be built from its design: a design of a few
 // dozen components (the main window has about forty) converted to binary
-// once, then read into a fresh root per iteration.
+// once, then read into a fresh root per iteration. Freeing the form is timed
+// by a benchmark of its own, so that neither cost hides in the other.
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -12,8 +14,8 @@
 namespace {
 
 // A root with six panels of five controls each, a settings component and a
-// few loose components: 42 components with strings, numbers, sets, events,
-// references and string lists, as a real form has.
+// four loose components: 42 components, the root among them, with strings,
+// numbers, sets, events, references and string lists, as a real form has.
 std::string Design() {
   std::string t =
       "object frmMain: TStComponent\n"
@@ -54,18 +56,32 @@
   return t;
 }
 
+// Reads the binary design into a fresh root. The caller holds the root, and so
+// decides whether freeing it is timed.
+std::unique_ptr<TStComponent> BuildForm(TMemoryStream& binary) {
+  binary.SetPosition(0);
+  auto root = std::make_unique<TStComponent>(nullptr);
+  TReader(binary).ReadRootComponent(root.get());
+  return root;
+}
+
+// The components of a form: those its root owns, and the root itself.
+int ComponentTotal(const TStComponent& root) { return root.ComponentCount() + 1; }
+
+// Building only: the form is freed and the load log emptied off the clock.
 void BM_ReadDesign(benchmark::State& state) {
   RegisterStreamTestClasses();
   TMemoryStream binary;
   ObjectTextToBinary(Design(), binary);
   int components = 0;
   for (auto _ : state) {
-    binary.SetPosition(0);
-    TStComponent root(nullptr);
-    TReader(binary).ReadRootComponent(&root);
-    components = root.ComponentCount();
+    std::unique_ptr<TStComponent> root = BuildForm(binary);
+    benchmark::DoNotOptimize(root.get());
+    state.PauseTiming();
+    components = ComponentTotal(*root);
+    root.reset();
     LoadLog().clear();
-    benchmark::DoNotOptimize(components);
+    state.ResumeTiming();
   }
   state.counters["components"] = components;
   state.counters["bytes"] = static_cast<double>(binary.Bytes().size());
@@ -82,5 +98,23 @@
 }
 BENCHMARK(BM_TextToBinary);
 
+// Freeing only: each form is built off the clock.
+void BM_FreeDesign(benchmark::State& state) {
+  RegisterStreamTestClasses();
+  TMemoryStream binary;
+  ObjectTextToBinary(Design(), binary);
+  int components = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<TStComponent> root = BuildForm(binary);
+    components = ComponentTotal(*root);
+    LoadLog().clear();
+    state.ResumeTiming();
+    root.reset();
+  }
+  state.counters["components"] = components;
+}
+BENCHMARK(BM_FreeDesign);
+
 }  // namespace
 }  // namespace morvik
